Several app-open ad tests expect that no ad appears, but they only check that the list of shown ads is empty. That list is just as empty when no ad was ever loaded, so a broken load would let them pass. The case of removed ads even runs with nothing loaded. Where an ad is held back by another ad's return, by removed ads, by the first launch or by having left the first scene, the tests should establish that one was ready. Please also cover a return before any ad has loaded, and a return after the launch ad.

The record these tests rely on is appOpenShown, which holds the placements of app-open ads that were paid. It is good evidence that an ad appeared, but weak evidence that a rule kept one away. An empty list can mean that the rule worked, or that the service had no ad to show. Several tests draw the first conclusion without excluding the second.

The clearest case is the removal of ads. The call to AdConstants::disableAds() comes right after an assertion whose own message says that nothing was set up or loaded in this run. The return to the foreground that follows therefore shows nothing whether or not disableAds() has any effect. If the check for removed ads disappeared from the controller, this test would still pass.

The two launch tests have a milder form of the same problem. On the first launch, and when scene 1 is already active, the test advances 3 seconds and finds the list empty. That is the right expectation, but a failure to load app-open ads at all would satisfy it equally well. The interstitial test is better placed, because a later return does show an ad, yet it does not say that the ad was ready before the interstitial started.

The mediation service can answer the missing question directly. Mediation::IsAppOpenAdReady takes an ad unit, and the controller exposes its own as appOpenAdUnitId. I prefer this to the controller's IsAppOpenAdAvailable, because that function probably applies some of the controller's own conditions as well. A test that wants to separate the rule from the supply should ask the supplier. A small fixture helper, AppOpenReady, keeps the question short.

Readiness alone still leaves a gap, since an ad could be loaded and yet be unusable for a reason unrelated to the rule. For the launch cases I therefore go one step further: check that an ad is ready, check that the list is empty, return to the foreground, and expect exactly one AppOpenOnResume. This sequence is the same for the first launch, for the scene that was left and for a late load, so it belongs in one fixture function, ExpectHeldBackUntilNextReturn, and not in three copies.

Take the first launch as an example. Today, a run in which the app-open load silently never happens gives an empty list after 3 seconds and a stored AppOpenSplash of 1, so the test passes as long as that value is still written. With the new check the same run fails at AppOpenReady, and it fails again because the return adds nothing to the list. In a healthy run the list goes from empty to one AppOpenOnResume entry. The exact comparison also matters here, because the stored value is already 1 by then, and a launch ad shown later in the same run would appear as an extra entry.

Removed ads need a test of their own, because the present one deliberately starts with the remote switch off. The new one waits for the spacing after start-up, returns once and requires that an ad was shown. It then advances 1 second and requires that the next ad is ready before it calls disableAds(). Two further returns must leave the list at one entry. If removal had no effect, the first of them would bring the count to 2, whereas the present check would stay empty. The second return guards against a removal that only lasts for one return.

This expectation rests on the documented meaning of disableAds(), which says that app-open ads stop, among other formats. I read that as covering an ad that is already loaded, since the player who has just removed ads would otherwise see one more. The controller's show path still has to be checked against that reading, but it is the only sensible meaning of the contract. I leave the old assertion in place, as it costs nothing, and add a comment that says what it does not prove.

A return before anything has loaded is the opposite situation, and it deserves its own case. With ads.appopen.fill at 0, a return must show nothing and AppOpenReady must be false. The subtler risk comes afterwards: a request made on that return could be remembered and turn into an ad when the load finally arrives, in the middle of play. So the test sets the fill to 1, waits until an ad is ready, advances another 6 seconds and only then expects the list to be still empty. The following return shows the ad.

The wait in that test needs a sound limit. The controller documents retry delays that double from 2 up to 64 seconds, so 70 seconds covers whichever delay is running when the fill changes. In practice the wait should end far sooner, because only a few loads have failed by then. The limit is in virtual time, so its length costs little, and RunUntil stops as soon as an ad is ready.

The test for the launch ad itself has the reverse gap. It ends by saying that the next load shows nothing by itself, but it does not establish that this next load happened. I add the readiness check there, followed by a return to the foreground. The list should then read AppOpenFirstTime and AppOpenOnResume, in that order. This pins down that the limit of one launch ad per run does not also use up the ads on later returns. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

In the interstitial test I use ASSERT_TRUE for the readiness check, as the rest of the test makes no sense without a loaded ad, and the same holds before disableAds(). Inside the shared function I use EXPECT_TRUE, since a failed ASSERT there would return only from the helper, and the calling test would go on anyway. The existing assertions all stay as they are, so the tests become stricter without giving anything up. The comment at the top of the file gains a sentence on this convention, so that whoever adds another case of a held-back ad knows to prove that there was one.

@@ -3,7 +3,8 @@
  * second launch on. Each test sets switches, preferences or a scene before starting the ads, then
  * moves the clock. Placements of paid app-open ads collect in a list that serves as the record of
  * what was shown. A shared flag marks that another ad was on screen, and the next return to the
- * foreground consumes it.
+ * foreground consumes it. Where a rule keeps an ad back, the test also checks that one was ready,
+ * so that an empty list is the rule's doing and not that of a load that never came.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         world().SendApplicationPause(false);
         Advance(6.0f);  // shown and closed again, if one was shown
     }
+    // Asks the service itself, so the controller's own rules have no part in the answer.
+    bool AppOpenReady() const {
+        return sdk::ads::Mediation::IsAppOpenAdReady(controller->appOpenAdUnitId);
+    }
+    // For a test in which no ad was shown so far although one is loaded. The next return to the
+    // foreground shows that ad, which proves that it was usable all along.
+    void ExpectHeldBackUntilNextReturn() {
+        EXPECT_TRUE(AppOpenReady()) << "without a loaded ad the empty list proves nothing";
+        EXPECT_TRUE(appOpenShown.empty());
+        ReturnToForeground();
+        EXPECT_EQ(appOpenShown, std::vector<std::string>{"AppOpenOnResume"});
+    }
     void Loader() {
         // The order gives the scene indices: Loader is 0, the first scene, and MainMenu is 1.
         AddScene("Loader", [] { engine::GameObject::Create("Loader"); });
@@ -42,6 +55,8 @@
 
 TEST_F(AppOpenAdsTest, AnotherAdsReturnToTheForegroundShowsNoAppOpenAd) {
     StartAdsAndWaitForSpacing();
+    // An app-open ad is loaded before the interstitial starts, so only the flag can keep it back.
+    ASSERT_TRUE(AppOpenReady());
     controller->ShowInterstitial("Inter_plybtn");
     ASSERT_TRUE(RunUntil([] { return !sdk::ads::Mediation::Showing(); }, 10.0f));
     Advance(1.0f);
@@ -71,9 +86,42 @@
     ReturnToForeground();
     EXPECT_TRUE(appOpenShown.empty()) << "nothing was set up or loaded in this run";
 
+    // There is still no loaded ad here; the next test removes ads while one is ready.
     AdConstants::disableAds();
     ReturnToForeground();
     EXPECT_TRUE(appOpenShown.empty());
+}
+
+TEST_F(AppOpenAdsTest, RemovingAdsKeepsBackAnAppOpenAdThatIsAlreadyLoaded) {
+    StartAdsAndWaitForSpacing();
+    ReturnToForeground();
+    ASSERT_EQ(appOpenShown, std::vector<std::string>{"AppOpenOnResume"})
+        << "returns show ads until they are removed";
+    Advance(1.0f);
+    // The ad after the first one has loaded by now, so the next return would show it.
+    ASSERT_TRUE(AppOpenReady());
+
+    AdConstants::disableAds();
+    ReturnToForeground();
+    EXPECT_EQ(appOpenShown.size(), 1u);
+    Advance(1.0f);
+    ReturnToForeground();
+    EXPECT_EQ(appOpenShown.size(), 1u) << "removed for good, not just for one return";
+}
+
+TEST_F(AppOpenAdsTest, AReturnBeforeAnyAdHasLoadedIsNotMadeUpForLater) {
+    Control("ads.appopen.fill", "0");
+    StartAds();
+    ReturnToForeground();
+    EXPECT_FALSE(AppOpenReady());
+    EXPECT_TRUE(appOpenShown.empty());
+
+    Control("ads.appopen.fill", "1");
+    // The waits between attempts grow to 64 s at most, so 70 s covers whichever one is running.
+    ASSERT_TRUE(RunUntil([this] { return AppOpenReady(); }, 70.0f));
+    // Time enough for an ad to appear if the load were answered with the one missed earlier.
+    Advance(6.0f);
+    ExpectHeldBackUntilNextReturn();
 }
 
 TEST_F(AppOpenAdsTest, NoLaunchAdOnTheFirstLaunch) {
@@ -86,6 +134,9 @@
     // This stored value is what marks the next launch as a later one; the following tests write it
     // themselves to simulate that.
     EXPECT_EQ(engine::Prefs::GetInt("AppOpenSplash"), 1);
+    // The value does not turn this run into a later launch: the return shows its own ad, and the
+    // load that follows it shows none.
+    ExpectHeldBackUntilNextReturn();
 }
 
 TEST_F(AppOpenAdsTest, FromTheSecondLaunchOneLaunchAdWhileTheFirstSceneShows) {
@@ -99,6 +150,10 @@
     EXPECT_FALSE(controller->showMaxOpenAdOnSplashSecondTime) << "at most one per run";
     Advance(3.0f);
     EXPECT_EQ(appOpenShown.size(), 1u) << "the next load shows nothing by itself";
+    EXPECT_TRUE(AppOpenReady()) << "and that load did arrive";
+    // The limit of one per run is for the launch ad; returns to the foreground still show theirs.
+    ReturnToForeground();
+    EXPECT_EQ(appOpenShown, (std::vector<std::string>{"AppOpenFirstTime", "AppOpenOnResume"}));
 }
 
 TEST_F(AppOpenAdsTest, NoLaunchAdOnceTheFirstSceneWasLeft) {
@@ -110,6 +165,8 @@
     StartAds();
     Advance(3.0f);
     EXPECT_TRUE(appOpenShown.empty());
+    // Only the launch ad is lost with the first scene; the loaded ad waits for the next return.
+    ExpectHeldBackUntilNextReturn();
 }
 
 TEST_F(AppOpenAdsTest, FailedAppOpenLoadsRetryWithoutResettingTheirCount) {
